The lines that the fake shell and the log panes record are built from printf-style format strings behind a helper that takes at most two integers. The compiler does not compare format and arguments, so a forgotten number silently logs as 0 and a surplus one disappears. Lines that contain text have to be pieced together by hand around the helper, in several different ways. Please rework how these lines are composed, so that numbers, texts and coordinates all go in the same way and a mismatch cannot arise. Tests compare the lines exactly, so every recorded line must stay as it is.

Line is the helper behind nearly every entry that carries a value. It takes a format and two int32_t values, the second defaulting to 0, and runs them through snprintf into a buffer of 128 characters. The format reaches snprintf through a parameter, and Line has no attribute that marks it as a printf-like function, so the compiler does not compare the conversions with the arguments. In a file whose output is compared text for text, that is a weak place to leave unchecked.

The default of inB makes one mistake especially quiet. If somebody writes Line("popup number %d %d", 7) and forgets the second value, the result is "popup number 7 0", which looks like a genuine event whose second value is 0. The opposite mistake is quiet too: Line("page %d", 3, 9) gives "page 3", and the 9 is gone. A "%s" in a format would compile as well, and snprintf would then treat an integer as a pointer.

The second problem is that Line knows only integers. Each entry with a text in it therefore works around the helper in its own way. SetFooterMessage joins two calls of Line around the message, and the second format begins with a space. OnPopupText does something similar with a std::string in front. RunCommandHandler appends to a local string, and PressAlertButtonByLabel does not use Line at all. The single space between the parts is written out again in each of these places.

The 127-character cut deserves an honest look. With the formats in use and at most two 32-bit numbers, no line comes near it, so it does not spoil any entry now. It is the reason why texts are kept out of the helper, though, as the comment in SetFooterMessage says. Once the fixed buffer goes, that reason goes with it.

What the entries have in common is simple: an event name, followed by words that are separated by one space. So I drop the format altogether and let Line take the name and any number of words. Line("modifier", inKey, inDown) then says everything the format said, and there is no second description of the arguments that could disagree with them. Forgetting a value gives "popup number 7", which no longer resembles the full entry, so an exact comparison fails on it.

I consider two smaller remedies. A printf format attribute on Line would let the compiler check the formats, but the attribute expects a variadic signature or a va_list, so it would mean a different helper anyway, and each text would still need its c_str() matched to a "%s" by hand. std::format would check formats at compile time, but whether the standard library in use provides it is something I would have to check first. Neither would remove the repeated spaces and conversions, which carry no information here.

The mouse entries are the one shape that does not follow the rule of one space, because they print coordinates as "3,4". I give them a small struct, At, which counts as a single word and puts the comma in. A press at 3,4 gives "down 3,4" now through "down %d,%d", and gives the same text through Line("down", At{inX, inY}). OnMouseMove gets simpler as well: the choice between "drag" and "move" becomes a choice between two names instead of two formats.

The conversion of each word is a set of overloads named Word, and the choice of overloads needs care. The callers pass bool, uint16_t and the EGUI_ModifierKey enumeration besides int32_t. Each of these promotes to int, so the int32_t overload takes them, and std::to_string prints what "%d" prints: a true flag is still 1 and a negative footer time keeps its minus sign. SetModifierKey with eGUI_ModifierKey_Control and true therefore logs "modifier 1 1" before and after.

An int32_t overload on its own would also accept a float and cut off its decimals without a word. I add a deleted overload for double, so that such a call does not compile. This has a useful side effect: a uint32_t converts to int32_t and to double with equal rank, so that call is ambiguous and is rejected too. OnTimer and OnKeyDown receive uint32_t values and already cast them to int32_t. The casts stay, which also keeps the printed value the same for very large numbers.

Empty texts are the edge case that could change an entry by accident. An empty footer message with priority 2 and time 500 gives "footer 2  500" at present, with two spaces, because the spaces belong to the formats around the message. Line therefore has to add its space before every word, including an empty one. If it skipped empty words, the entry would become "footer 2 500", and a test that expects the message to be cleared could break.

RunCommandHandler follows the opposite rule, since an empty text adds no trailing space there. I keep that decision in the method, where it belongs to the entry, and do not build it into Line. With 12 in inRecord[1], an argument of 4 and an empty text, the entry is "handler 12 4" both ways, and with the text "Name" it is "handler 12 4 Name" both ways. Two explicit branches show this more plainly than a string that is extended afterwards.

SetFooterMessage shows the gain best. Priority 2, "Saved" and 500 pass through two snprintf calls and two concatenations at present to give "footer 2 Saved 500". With the new helper it is one call with the three values in the order in which they appear. A percent sign in the message is harmless in both versions: the present code keeps the message out of the format, and the new code has no format. The comment there has to change, because it explains a precaution that no longer exists.

The class interfaces stay untouched, because Line, Word and At live in the unnamed namespace of this file. Tests elsewhere use FakeShell and LogPane only through their members and the strings they record, so they need no change. The entries with a fixed text and no values can remain plain literals, as they never went through a format. The include of cstdio goes, because snprintf was the reason for it, and string takes its place for std::to_string.

The existing exact comparisons are the right safety net, since the whole promise is that the text does not move. If I were to pin anything further, it would be the entries in which the two styles could differ: a footer message that is empty, one that contains a percent sign, a handler record with and without text, and a captured against an uncaptured mouse move. The rejected argument types need no run-time check, because the compiler enforces them at each call.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace KtGUI
 {
@@ -37,31 +37,60 @@
 
 namespace
 {
-// A format may use one number or both, since snprintf ignores surplus arguments: "page %d" with 3
-// gives "page 3". Results are cut at 127 characters.
-std::string Line(const char* inFormat, int32_t inA, int32_t inB = 0)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, inFormat, inA, inB);
-    return text;
+// Pane coordinates, which a line shows as one word: At{3, 4} reads "3,4".
+struct At
+{
+    int32_t x;
+    int32_t y;
+};
+
+// What a word of a line can be: a number, a text or coordinates. A flag counts as a number and
+// reads 0 or 1; an enumerator reads as its value.
+std::string Word(int32_t inNumber)
+{
+    return std::to_string(inNumber);
+}
+
+// Deleted so that a fraction does not compile, instead of losing its decimals. It also makes a
+// uint32_t or a 64-bit number ambiguous, so the caller has to cast those.
+std::string Word(double inNumber) = delete;
+
+std::string Word(const char* inText)
+{
+    return inText;
+}
+
+std::string Word(At inPoint)
+{
+    return Word(inPoint.x) + "," + Word(inPoint.y);
+}
+
+// The event's name, then every word after one space: Line("page", 3) gives "page 3". Neither the
+// number of words nor their length is limited. An empty text is still a word and keeps its space.
+template <typename... Words>
+std::string Line(const char* inEvent, const Words&... inWords)
+{
+    std::string line = inEvent;
+    ((line += " " + Word(inWords)), ...);
+    return line;
 }
 } // namespace
 
 void FakeShell::SetModifierKey(EGUI_ModifierKey inKey, bool inDown)
 {
-    log.push_back(Line("modifier %d %d", inKey, inDown));
+    log.push_back(Line("modifier", inKey, inDown));
 }
 
 void FakeShell::ShowCopyCancelButton(int32_t inPriority, bool inShow)
 {
-    log.push_back(Line("copy cancel %d %d", inPriority, inShow));
+    log.push_back(Line("copy cancel", inPriority, inShow));
 }
 
 void FakeShell::SetFooterMessage(int32_t inPriority, const Cmn_String& inText, int32_t inTime)
 {
-    // The message is joined outside Line, so neither its length nor a percent sign in it matters.
-    // Priority 2, "Saved" and time 500 give "footer 2 Saved 500".
-    log.push_back(Line("footer %d ", inPriority) + inText.c_str() + Line(" %d", inTime));
+    // Priority 2, "Saved" and time 500 give "footer 2 Saved 500". An empty message, which clears
+    // the priority, leaves two spaces in a row.
+    log.push_back(Line("footer", inPriority, inText.c_str(), inTime));
 }
 
 void FakeShell::SendCommand(int32_t inDomain, int32_t inCommand, int32_t inFirst, int32_t inSecond,
@@ -69,65 +98,65 @@
 {
     // The three arguments are not logged; they travel only in the command. Logging comes first, so
     // lines that the request causes follow this one.
-    log.push_back(Line("command %d %d", inDomain, inCommand));
+    log.push_back(Line("command", inDomain, inCommand));
     if (commander != nullptr)
         commander->RequestValue(DM_Command{inDomain, inCommand, {inFirst, inSecond, inThird}});
 }
 
 void FakeShell::RequestActivePage(int32_t inPage)
 {
-    log.push_back(Line("page %d", inPage));
+    log.push_back(Line("page", inPage));
 }
 
 void FakeShell::RequestPreviewMode(int32_t inMode)
 {
-    log.push_back(Line("preview %d", inMode));
+    log.push_back(Line("preview", inMode));
 }
 
 void FakeShell::SelectStrip(uint16_t inStripType)
 {
-    log.push_back(Line("select strip %d", inStripType));
+    log.push_back(Line("select strip", inStripType));
 }
 
 void FakeShell::ShowShutDownConfirmation(int32_t inKind)
 {
-    log.push_back(Line("shut down %d", inKind));
+    log.push_back(Line("shut down", inKind));
 }
 
 void FakeShell::ShowOptionsPane(int32_t inPane, bool inSwitchPage)
 {
-    log.push_back(Line("options pane %d %d", inPane, inSwitchPage));
+    log.push_back(Line("options pane", inPane, inSwitchPage));
 }
 
 void FakeShell::SelectOptionsTab(int32_t inTab)
 {
-    log.push_back(Line("options tab %d", inTab));
+    log.push_back(Line("options tab", inTab));
 }
 
 void FakeShell::CloseFilingWindow(bool inApply)
 {
-    log.push_back(Line("close filing %d", inApply));
+    log.push_back(Line("close filing", inApply));
 }
 
 void FakeShell::RevealInPatchBay(int32_t inTab, int32_t inTarget)
 {
-    log.push_back(Line("reveal %d %d", inTab, inTarget));
+    log.push_back(Line("reveal", inTab, inTarget));
 }
 
 void FakeShell::ShowInputsSection(int32_t inSection)
 {
-    log.push_back(Line("inputs section %d", inSection));
+    log.push_back(Line("inputs section", inSection));
 }
 
 bool FakeShell::RunCommandHandler(const int32_t* inRecord, int32_t inArgument,
                                   const Cmn_String& inText)
 {
-    // Reads the second element, so the record must hold at least two. An empty text adds no
-    // trailing space.
-    std::string line = Line("handler %d %d", inRecord[1], inArgument);
-    if (!inText.IsEmpty())
-        line += std::string(" ") + inText.c_str();
-    log.push_back(line);
+    // Reads the second element, so the record must hold at least two. An empty text is left out,
+    // since as a word it would add a trailing space.
+    if (inText.IsEmpty())
+        log.push_back(Line("handler", inRecord[1], inArgument));
+    else
+        log.push_back(Line("handler", inRecord[1], inArgument, inText.c_str()));
     return true;
 }
 
@@ -157,7 +186,7 @@
     {
         return false;
     }
-    log.push_back(std::string("alert press ") + inLabel);
+    log.push_back(Line("alert press", inLabel));
     return true;
 }
 
@@ -167,7 +196,7 @@
     {
         return false;
     }
-    log.push_back(Line("alert respond %d", inResponseCode));
+    log.push_back(Line("alert respond", inResponseCode));
     return true;
 }
 
@@ -221,37 +250,37 @@
 
 bool LogPane::OnLButtonDown(uint32_t, int32_t inX, int32_t inY)
 {
-    Log(Line("down %d,%d", inX, inY));
+    Log(Line("down", At{inX, inY}));
     return takesPress;
 }
 
 bool LogPane::OnRButtonDown(uint32_t, int32_t inX, int32_t inY)
 {
-    Log(Line("right down %d,%d", inX, inY));
+    Log(Line("right down", At{inX, inY}));
     return takesPress;
 }
 
 void LogPane::OnLButtonUp(uint32_t, int32_t inX, int32_t inY)
 {
-    Log(Line("up %d,%d", inX, inY));
+    Log(Line("up", At{inX, inY}));
 }
 
 void LogPane::OnRButtonUp(uint32_t, int32_t inX, int32_t inY)
 {
-    Log(Line("right up %d,%d", inX, inY));
+    Log(Line("right up", At{inX, inY}));
 }
 
 bool LogPane::OnDoubleClick(uint32_t, int32_t inX, int32_t inY)
 {
-    Log(Line("double %d,%d", inX, inY));
+    Log(Line("double", At{inX, inY}));
     return takesDoubleClick;
 }
 
 void LogPane::OnMouseMove(uint32_t, int32_t inX, int32_t inY, bool inCaptured)
 {
-    // The same event gets a different word while the mouse is captured, so a test can tell a drag
+    // The same event gets a different name while the mouse is captured, so a test can tell a drag
     // from plain movement.
-    Log(Line(inCaptured ? "drag %d,%d" : "move %d,%d", inX, inY));
+    Log(Line(inCaptured ? "drag" : "move", At{inX, inY}));
 }
 
 void LogPane::OnMouseEnter()
@@ -271,22 +300,22 @@
 
 void LogPane::OnTimer(uint32_t inTimerID)
 {
-    Log(Line("timer %d", static_cast<int32_t>(inTimerID)));
+    Log(Line("timer", static_cast<int32_t>(inTimerID)));
 }
 
 void LogPane::OnCaptureCancelled(int32_t inValue)
 {
-    Log(Line("capture cancelled %d", inValue));
+    Log(Line("capture cancelled", inValue));
 }
 
 void LogPane::OnPopupText(const Cmn_String& inText, int32_t inFirst, int32_t inSecond)
 {
-    Log(std::string("popup text ") + inText.c_str() + Line(" %d %d", inFirst, inSecond));
+    Log(Line("popup text", inText.c_str(), inFirst, inSecond));
 }
 
 void LogPane::OnPopupNumber(int32_t inFirst, int32_t inSecond)
 {
-    Log(Line("popup number %d %d", inFirst, inSecond));
+    Log(Line("popup number", inFirst, inSecond));
 }
 
 void LogPane::OnPageShown()
@@ -303,7 +332,7 @@
 
 bool LogPane::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
-    Log(Line("key %d", static_cast<int32_t>(inKey)));
+    Log(Line("key", static_cast<int32_t>(inKey)));
     return false;
 }
 
